Working out the record layout for a set of properties depends on the caller handing in an empty layout. A comment states that rule, but nothing enforces it, and success or failure is reported separately from the layout itself. Make the result self-contained, so a caller gets either a complete layout or none. What loads, what is refused and with which status must stay as it is.

Today `layoutOf` reports success through its `bool` result and delivers the layout through the reference parameter `layout`. Its two successful exits treat that parameter differently. When `same` holds, `layout = *formLayout` overwrites whatever was there. Otherwise `layout.add` appends to it, which is why the comment says that `layout` must arrive empty. `loadArrays` respects this by declaring `vertexLayout` and `faceLayout` fresh, so there is no wrong result today. The weakness is that correctness on one branch rests on a precondition that the other branch does not need.

I want `layoutOf` to return `std::optional<RecordLayout>` and to build the fresh layout in a local variable. The local always starts empty, so the precondition and its comment both disappear. Clearing the parameter on entry would also remove the precondition, but the result would still be split between a flag and a reference, and the caller would still declare objects before they mean anything. Returning a plain `RecordLayout` and treating an empty one as failure would be wrong, because an empty layout is a legitimate answer. The header already uses `std::optional` for `storedAs`, so the type is not new to this code, but I include `<optional>` directly because the function now names it.

Take one `UInt8` property called `red` with the right number of rows and a null `formLayout`. With an empty `layout`, the present code adds one channel and returns true. If a caller passed a layout that already held one channel, the same call would leave two channels for one property. After the change there is no layout to pass in, and the call returns a layout with exactly one channel. If `red` has 3 values while `positions.rows` is 4, the present code returns false and the load is refused with `ReadStatus::BadVertices`; the new code returns `std::nullopt` and the caller refuses with the same status.

The case that needs care is an empty property list, for example a mesh with face properties and no vertex properties. The loop over `properties` then does nothing, and the function succeeds with a layout of no channels. In the new form this is an engaged optional holding an empty `RecordLayout`, and `!vertexLayout` asks only whether a layout exists, not whether it has channels. The order of the checks also matters: the vertex layout is still tested before the face layout is computed, so a mesh with faults in both is still refused as `BadVertices`. The size stored in `part` must still be read before the layout is moved into `AttributeRecords`.

Tests should go through `loadArrays`, since no result changes. Useful cases are a mesh with only face properties, which should load, a vertex property of the wrong length, which should give `BadVertices`, and the same fault in a face property, which should give `BadFaces`. A mesh whose form matches its properties should also keep the form's blends, which pins the branch that copies `*formLayout`.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <optional>
 
 #include "io/attribute_records.h"
 #include "io/carried_vertices.h"
@@ -105,15 +106,15 @@
 
 // The layout of `properties`: the form's, when it has exactly these names
 // and types in this order (so that each keeps the blend the file gave it),
-// else one made from the names and types. False for a property that is not
+// else one made from the names and types. No layout when a property is not
 // a single column of `rows` values or has no type to be stored in.
-bool layoutOf(const std::vector<PropertyView>& properties, std::size_t rows, const RecordLayout* formLayout,
-              RecordLayout& layout) {
+std::optional<RecordLayout> layoutOf(const std::vector<PropertyView>& properties, std::size_t rows,
+                                     const RecordLayout* formLayout) {
     std::vector<ScalarType> types;
     for (const PropertyView& p : properties) {
-        if (p.values.rows != rows || !wellShaped(p.values, 1)) return false;
+        if (p.values.rows != rows || !wellShaped(p.values, 1)) return std::nullopt;
         ScalarType stored;
-        if (!storedType(p, stored)) return false;
+        if (!storedType(p, stored)) return std::nullopt;
         types.push_back(stored);
     }
     // The form's layout is reused only with the same channel count and, channel by channel, the
@@ -121,15 +122,11 @@
     bool same = formLayout != nullptr && formLayout->size() == properties.size();
     for (std::size_t c = 0; same && c < properties.size(); ++c)
         same = formLayout->channels()[c].name == properties[c].name && formLayout->channels()[c].type == types[c];
-    if (same) {
-        layout = *formLayout;
-        return true;
-    }
-    // Channels are appended, so `layout` must arrive empty, as both fresh layouts in loadArrays
-    // do.
+    if (same) return *formLayout;
+    RecordLayout layout;
     for (std::size_t c = 0; c < properties.size(); ++c)
         layout.add(properties[c].name, types[c], blendOf(properties[c].name, types[c]));
-    return true;
+    return layout;
 }
 
 Refusal refused(const char* name, ReadStatus status) { return readFailure(name, status); }
@@ -169,14 +166,15 @@
     try {
         std::unique_ptr<AttributeRecords> records;
         if (carry) {
-            RecordLayout vertexLayout, faceLayout;
-            if (!layoutOf(view.vertexProperties, positions.rows, form ? &form->vertexLayout : nullptr, vertexLayout))
-                return refused(name, ReadStatus::BadVertices);
-            if (!layoutOf(view.faceProperties, triangles.rows, form ? &form->faceLayout : nullptr, faceLayout))
-                return refused(name, ReadStatus::BadFaces);
+            std::optional<RecordLayout> vertexLayout =
+                layoutOf(view.vertexProperties, positions.rows, form ? &form->vertexLayout : nullptr);
+            if (!vertexLayout) return refused(name, ReadStatus::BadVertices);
+            std::optional<RecordLayout> faceLayout =
+                layoutOf(view.faceProperties, triangles.rows, form ? &form->faceLayout : nullptr);
+            if (!faceLayout) return refused(name, ReadStatus::BadFaces);
             // The vertex layout's size is read before the layout is moved into the records.
-            const std::size_t part = vertexLayout.size();
-            records = std::make_unique<AttributeRecords>(std::move(vertexLayout), part, std::move(faceLayout));
+            const std::size_t part = vertexLayout->size();
+            records = std::make_unique<AttributeRecords>(std::move(*vertexLayout), part, std::move(*faceLayout));
             records->reserveVertexRecords(positions.rows);
         }
 
